On a viewport narrower than the form, such as a phone held upright, the web page is only partly usable. The form keeps its full desktop width and is centred, so its left part, including much of the two label captions, lies beyond the left edge where no scrolling reaches it. The right-hand buttons are cut off too.

On such viewports the form should fit the available width, with each caption above its text box and each button beside the box it stands next to today. The arrangement must still come from Form1's description. Viewports that hold the whole form should look exactly as they do now.

The page takes its geometry straight from Form1. In `control`, each element gets an inline style with its left, top, width and height, converted from twips to pixels, and `#client` is as large as Form1's client area. That is right on a desktop monitor, where the page should match the Qt and Win32 windows. However, it gives the form one fixed width, whatever the screen.

That width follows from the description. `clientWidth` is 6810 twips, which is 454 pixels at 96 dpi, and the `#Form1` rule adds a border of 1 pixel on each side, so the form needs 456 pixels. Many phones held upright offer fewer CSS pixels than that, often around 360 to 430. A narrow browser window on a desktop has the same problem.

The `body` rule makes this worse than ordinary overflow. It is a flex container with `justify-content: center`, and a flex item that is too wide for such a container overflows equally on both sides. A browser lets the user scroll to what overflows on the right, but in a left-to-right page it does not scroll to what lies left of the origin. The left part of the form is therefore simply lost.

Take a viewport of 360 pixels. The form is 96 pixels too wide, so 48 pixels fall off each side. `Label2` starts 8 pixels into the client area and is 72 pixels wide, so it runs from about -39 to 33, and more than half of its box is out of reach. `Command1` ends at 441 in the client area, which puts its right edge near 394, beyond the 360 that are visible.

The smallest repair would be to align the form to the left when it overflows. Everything could then be reached, but the user would still pan sideways between a caption and its button. Scaling the whole form down would keep the picture, but it would shrink text and touch targets on exactly the devices where they matter most. Stacking the controls keeps the described fonts and heights and needs no panning, so I choose that.

I want the stacked layout to come from Form1 as well, because the program says of itself that it holds no copy of the description. Writing rules for `Text1` or `Command2` by hand would break that promise the first time a control is renamed or moved. So `narrowStyle` walks `Form1.controls` and writes one `grid-area` rule for each control, and the column for buttons is as wide as the widest described button.

The grid needs to know which controls belong together. For a label the description already says so, because its `labels` field names a text box, and `controlIndex` finds that box. A button leaves that field empty, so `boxFor` takes the text box whose vertical middle is nearest to the button's own. It compares twice the top plus the height, which avoids halving odd numbers.

With the real values, `Command1` gives 2 * 120 + 375 = 615. `Text1` gives 630 and `Text2` gives 1921, so `Command1` goes with `Text1`. `Command2` gives 1935, which is 14 away from `Text2` and 630 away from nothing closer, since `Text1` differs by 1305. Both answers match what the eye sees in the desktop window, although the tops of `Command2` and `Text2` differ by 53 twips.

Each text box then takes two grid rows, counted by how many text boxes lie above it. `Label2` gets row 1 across both columns, `Text1` gets row 2 in the first column and `Command1` row 2 in the second. `Label3`, `Text2` and `Command2` follow in the same way in rows 3 and 4. The placement is explicit, so the order in which the elements are written does not matter, and I leave that order and the tab indexes alone.

The inline styles need some care. An inline `width` beats any ordinary rule in a style sheet, so the narrow rule for the children of `#client` has to say `!important`. The inline `left` and `top` need no such treatment, because they have no effect once `position` is `static`. I leave the inline `height` in force on purpose, so the boxes and buttons keep their described heights. I could move the geometry out of the attributes instead, but a script or a page test may read it there, and this feature does not need that risk.

The breakpoint must agree with the real width of the form, border included. Today the border is a literal in the `#Form1` rule, and a second literal in the media query could drift away from it. I therefore give the border one constant, `kFormBorder`, and use it in both places. The `#Form1` rule still comes out with `1px`, and the query comes out as `max-width: 455px`, so a viewport of 456 pixels keeps the desktop layout.

Under the new rules, the 360-pixel viewport gives a form of 360 pixels. The borders take 2 and the padding 16, which leaves 342. The button column takes 81 and the gap 8, so each text box gets 253 pixels, barely less than the 257 that `Text1` has today. The first column is `minmax(0, 1fr)` so that a text box's own default width cannot push the grid wider than the screen.

The position of the new block matters as well. Its selectors are no more specific than the page's general rules for `#client` and its children, so it has to come after them, and I put it last in the style element. Three comments also need correcting: the one at the top of the program, the one in `control` about absolute placement, and the one in `page` about the size of `#client`. Each describes the desktop layout as the only one.

A test should check the written page for the `max-width: 455px` query and for the six `grid-area` rules, with `Command1` at `2 / 2` and `Command2` at `4 / 2`. It should also check that the inline geometry is still there. A browser check would be worth more for the layout itself: at 360 pixels every control should lie between the left and right edges, and at 456 pixels the controls should sit at their described rectangles.

@@ -2,14 +2,17 @@
 // controls, captions, geometry at 96 dpi, fonts and tab order as the
 // desktop programs, each element under its described name. Run with Node at
 // build time, so the page paints before any WebAssembly has loaded, and
-// holds no copy of the description.
+// holds no copy of the description. A viewport too narrow for that geometry
+// gets the same controls stacked in rows, worked out from Form1 as well.
 //
 //   form1_page page|manifest
 #include "runtime/runtime.h"
 #include "version/version.h"
 #include "window/form1.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -139,10 +142,82 @@
     return " data-command=\"" + std::to_string(static_cast<int>(command)) + "\"";
 }
 
+// The width of the border around #Form1, in pixels.
+constexpr int kFormBorder = 1;
+
+// The text box a control goes with when the controls are stacked.
+const ControlSpec& boxFor(const ControlSpec& entry)
+{
+    if (entry.kind == ControlKind::kTextBox)
+        return entry;
+    // A label says which box it describes.
+    if (const auto index = qhj::window::controlIndex(entry.labels))
+        return Form1.controls[*index];
+    // A button goes with the box it stands beside, the one whose middle is nearest in height.
+    // Both middles are doubled, so that they stay whole numbers.
+    const auto distance = [&entry](const ControlSpec& box) {
+        return std::abs((2 * box.top + box.height) - (2 * entry.top + entry.height));
+    };
+    const ControlSpec* nearest = nullptr;
+    for (const ControlSpec& box : Form1.controls) {
+        if (box.kind != ControlKind::kTextBox)
+            continue;
+        if (!nearest || distance(box) < distance(*nearest))
+            nearest = &box;
+    }
+    return nearest ? *nearest : entry;
+}
+
+// Where a control lies in the stacked grid, as a CSS grid-area value. Each
+// text box takes two rows: its label above, then the box and its button.
+std::string gridArea(const ControlSpec& entry)
+{
+    const int top = boxFor(entry).top;
+    const auto boxesAbove
+        = std::count_if(Form1.controls.begin(), Form1.controls.end(), [top](const ControlSpec& other) {
+              return other.kind == ControlKind::kTextBox && other.top < top;
+          });
+    // CSS counts grid rows from 1.
+    const int labelRow = 2 * static_cast<int>(boxesAbove) + 1;
+    switch (entry.kind) {
+    case ControlKind::kLabel:
+        return std::to_string(labelRow) + " / 1 / auto / -1";
+    case ControlKind::kTextBox:
+        return std::to_string(labelRow + 1) + " / 1";
+    case ControlKind::kButton:
+        return std::to_string(labelRow + 1) + " / 2";
+    }
+    return {};
+}
+
+// The rules for a viewport that cannot hold the form at its described width.
+std::string narrowStyle()
+{
+    const int formWidth = twipsToPixels(Form1.clientWidth) + 2 * kFormBorder;
+    int buttonWidth = 0;
+    for (const ControlSpec& entry : Form1.controls) {
+        if (entry.kind == ControlKind::kButton)
+            buttonWidth = std::max(buttonWidth, entry.width);
+    }
+    // The inline width of a control yields only to !important. Its inline left and top mean
+    // nothing once it is static, and its inline height stays in force.
+    std::string out = "@media (max-width: " + std::to_string(formWidth - 1) + R"(px) {
+#Form1 { width: 100%; box-sizing: border-box; }
+#client { display: grid; grid-template-columns: minmax(0, 1fr) )"
+        + px(buttonWidth) + R"(; gap: 6px 8px; align-items: center;
+          width: auto; height: auto; padding: 8px; }
+#client > * { position: static; width: 100% !important; }
+)";
+    for (const ControlSpec& entry : Form1.controls)
+        out += "#" + html(entry.name) + " { grid-area: " + gridArea(entry) + "; }\n";
+    return out + "}\n";
+}
+
 std::string control(const ControlSpec& entry)
 {
     // The described name becomes the element id, and the style places the element absolutely
-    // inside #client, at the same place and size as the desktop programs use.
+    // inside #client, at the same place and size as the desktop programs use. On a narrow
+    // viewport narrowStyle overrides the place and the width.
     const std::string id = html(entry.name);
     const std::string style = "left:" + px(entry.left) + ";top:" + px(entry.top) + ";width:" + px(entry.width)
         + ";height:" + px(entry.height) + ";font-size:" + fontSize(entry);
@@ -182,7 +257,7 @@
 {
     // The whole page is one string. The caption is escaped for HTML, the font list for CSS, and
     // #client's size is taken from Form1's client area, so the absolutely placed controls fit
-    // inside it.
+    // inside it. The rules of narrowStyle come last, so that they win over the general ones.
     std::string out = R"(<!DOCTYPE html>
 <html lang="zh-CN">
 <head>
@@ -201,7 +276,9 @@
 body { margin: 0; min-height: 100vh; display: flex; align-items: center; justify-content: center;
        background: #3a6ea5; }
 button, input, label { font-family: inherit; }
-#Form1 { background: #f0f0f0; border: 1px solid #606060; box-shadow: 0 4px 16px rgba(0, 0, 0, .35); }
+#Form1 { background: #f0f0f0; border: )"
+        + std::to_string(kFormBorder) +
+        R"(px solid #606060; box-shadow: 0 4px 16px rgba(0, 0, 0, .35); }
 #caption { background: #0a246a; color: #fff; font-size: 9pt; line-height: 22px; padding: 0 6px;
            white-space: pre; overflow: hidden; user-select: none; }
 #menubar { position: relative; height: 20px; border-bottom: 1px solid #d0d0d0; font-size: 9pt; }
@@ -231,7 +308,9 @@
 #notice-prompt { margin: 0; white-space: pre-wrap; line-height: 1.6; }
 #notice-buttons { display: flex; justify-content: flex-end; padding: 8px 12px 12px; }
 #notice-ok { min-width: 75px; height: 25px; font-size: 9pt; }
-</style>
+)"
+        + narrowStyle() +
+        R"(</style>
 </head>
 <body>
 <div id=")"
